The cue sheet window's text sheet only ever edits a cue's "when" text. A long "what" text has no such sheet, although it needs the room just as much. Let the user open the sheet on either text of the selected cue from the row of commands, offered while exactly one cue is selected. OK must write back to the text that was opened. Text still being typed in a cell must be stored before the sheet opens, not lost. The sheet's title should say which cue and which text it edits. The existing way of opening the "when" text stays.

The window already has nearly everything this needs. openTextSheet takes a row, finds the cue, makes a QZTextViewSheetController, fills its document from the controller and writes the text back when the sheet ends with code 1. What restricts it is that QZCueListWindowController::WhenColumn is written into both the read and the write. The only caller in these lines is the handler given to setTextSheetHandler, which passes a row and no column. So no path leads from this window to a sheet on the "what" text.

The controller does not impose that limit. Both attributedTextForColumnRow and setAttributedTextForColumnRow take a column, and the controller's interface describes them as serving the rich "when" or "what" text. The column therefore only has to become a parameter of the code that opens the sheet, and the user needs somewhere to choose it.

The natural move would be a second parameter on openTextSheet, but the class declares that function with a row alone, and I want to leave the declaration as it is. Copying the body for the second column would leave two callbacks to keep in step. Instead I put the body into a file-local function, openSheetForColumnRow, which takes the owner, the controller, the column, the row and a reference to the window's sheet pointer. openTextSheet becomes a call of it with WhenColumn, so the controller's handler still opens the "when" text.

The reference to the pointer needs some care. The function has to set m_textSheet, and the completion callback has to clear it later, after the function has returned. The callback captures current by reference, and current refers to the window's own member, so the capture stays valid as long as the window does. The sheet is made with the window as its owner, so I expect it not to outlive that member. The same holds for the controller, which the window already refers to without owning it.

For the user's side I add a tool button with a menu to the command row, next to the colour button. Its two entries take their names from titleOfColumn, so they read "When…" and "What…" and match the table's headings. Two more push buttons would also work, but they would lengthen the row and could not easily show whether they apply. A menu can check that each time it opens, which is how the colour menu already sets its entries.

The sheet edits one cue, so the entries are enabled only when selectedRowNumbers gives exactly one row. With rows 2 and 3 selected the size is 2 and both entries are grey; with nothing selected it is 0 and they are grey as well. Picking the first of several rows would be a guess the user might not notice. The handler makes the same check, because the enabled state is only refreshed when the menu is about to show and an action can also be triggered from code.

The case that could lose work is a cell editor that is still open. A QToolButton does not take the focus on a mouse click by default, so the editor can survive the choice from the menu. If the sheet were filled at that moment, it would show the text from before the typing. The editor would then lose the focus to the sheet and commit its text, and OK would write the older text over it.

To avoid this, the handler calls m_table->setFocus() before it opens the sheet. Qt's item delegates commit and close an editor that loses the focus, so the typed text is in the cue by the time attributedTextForColumnRow reads it. I take the selected row before moving the focus, because storing a cell's text probably makes the table reload, and that might clear the selection. A text edit should not change the order of the cues, so the row number remains good for the lookup that follows immediately.

Take cue 5 on row 4, with "Blackout" as its "when" text and "Thunder" as its "what" text. Today openTextSheet(4) fills the sheet with "Blackout", and OK stores the result under WhenColumn; no call here brings up "Thunder". With the new code, choosing "What…" with row 4 selected fills the sheet with "Thunder". If the user changes it to "Thunder, then rain" and presses OK, the callback gets code 1 and stores that under WhatColumn, so "Blackout" is not touched.

The handling of cues that move stays as it is. The callback keeps the cue and asks the list for its index again, so a sheet opened on row 5 writes to row 7 if two cues have been inserted above it since. A cue that has left the list gives kNotFound and the text is dropped, as it is for a code other than 1. Because the column is captured along with the cue, both texts follow these rules. The check for a sheet that is already open also covers both, since both ways in share the same pointer.

Once one sheet serves two texts, the user has to be able to tell them apart, especially when the cue has no text yet and the sheet is empty. I set the window title from the cue's number and the column heading, for example "Cue 5 – What". The double-click route gets a title in the same form, "Cue 5 – When", which is a small visible change there. On a platform that shows window-modal dialogs as sheets without a title bar, the title may not appear, but it does no harm.

The comment at the top of the file speaks of a colour menu and of a text sheet without naming a column, so I bring it up to date. The function is used in the constructor but defined beside openTextSheet, so it needs a declaration ahead of the constructor. I put the explanation of the sheet pointer there, where a reader meets the function first.

A test should select one row, trigger the "What…" action, change the sheet's document and accept it, then check that the "what" text changed and the "when" text did not. It should cancel once and expect no change, and open the menu with no row and with two rows selected to see both entries disabled. The most valuable case starts typing in a "what" cell, opens the sheet and expects the typed text in it; that one needs a shown and active window, because the commit depends on the focus. A last check should call the existing handler route and find the "when" text in the sheet.

@@ -1,10 +1,11 @@
 /*
- * Builds the button row, the colour menu and the table, and passes what the user picks on to the
+ * Builds the buttons, the two menus and the table, and passes what the user picks on to the
  * controller or to the table's text delegate. The printable sheet and the selected rows are
  * fetched at the click, not kept here. Two callbacks go the other way: the controller holds them
  * from the constructor to the destructor, to open the text sheet for a row and to ask whether this
- * window is active. The text sheet is filled from a cue when it opens, and its completion callback
- * writes the text back through the controller.
+ * window is active. The Edit Text menu opens the same text sheet on the "when" or the "what" text
+ * of the one selected cue. The sheet is filled from the cue when it opens, and its completion
+ * callback writes the text back to the same column through the controller.
  */
 #include "ui/tables/QZCueListWindow.h"
 
@@ -28,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// Opens the text sheet on one text (WhenColumn or WhatColumn) of the cue on the row. current is the
+// window's pointer to its open sheet: it is set here and cleared when the sheet ends, so it has to
+// live as long as the sheet does.
+void openSheetForColumnRow(QWidget *owner, QZCueListWindowController &controller,
+                           QZCueListWindowController::Column column, qsizetype row,
+                           QZTextViewSheetController *&current);
+
+} // namespace
 
 QZCueListWindow::QZCueListWindow(QZCueListWindowController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_table(new QZCueListTableView(controller, this))
@@ -98,6 +110,35 @@
     });
     colors->setMenu(menu);
     commands->addWidget(colors);
+    // The text sheet gives a long text more room than its cell does.
+    auto *texts = new QToolButton(this);
+    texts->setObjectName(QStringLiteral("edittext"));
+    texts->setText(QStringLiteral("Edit Text"));
+    texts->setPopupMode(QToolButton::InstantPopup);
+    auto *textMenu = new QMenu(texts);
+    for (const auto column : {QZCueListWindowController::WhenColumn, QZCueListWindowController::WhatColumn}) {
+        QAction *action =
+            textMenu->addAction(QZCueListWindowController::titleOfColumn(column) + QStringLiteral("…"));
+        connect(action, &QAction::triggered, this, [this, column] {
+            // Read before the focus moves: storing a cell's text may reload the table.
+            const QList<qsizetype> rows = m_table->selectedRowNumbers();
+            if (rows.size() != 1)
+                return;
+            // A cell editor that loses the focus commits its text. Without this the sheet would
+            // show the text from before the typing, and OK would write that over what was typed.
+            m_table->setFocus();
+            openSheetForColumnRow(this, m_controller, column, rows.first(), m_textSheet);
+        });
+    }
+    // The sheet edits one cue, so the entries need exactly one selected row.
+    connect(textMenu, &QMenu::aboutToShow, this, [this, textMenu] {
+        const bool one = m_table->selectedRowNumbers().size() == 1;
+        const QList<QAction *> actions = textMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(one);
+    });
+    texts->setMenu(textMenu);
+    commands->addWidget(texts);
     m_controller.setTextSheetHandler([this](qsizetype row) { openTextSheet(row); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(commands);
@@ -114,34 +155,49 @@
     m_controller.setMainWindowQuery(nullptr);
 }
 
-void QZCueListWindow::openTextSheet(qsizetype row)
-{
-    if (m_textSheet)
+namespace {
+
+void openSheetForColumnRow(QWidget *owner, QZCueListWindowController &controller,
+                           QZCueListWindowController::Column column, qsizetype row,
+                           QZTextViewSheetController *&current)
+{
+    if (current)
         return; // one text sheet at a time
-    const auto cue = m_controller.cueAtIndex(row);
+    const auto cue = controller.cueAtIndex(row);
     if (!cue)
         return;
-    // The callback keeps the cue, not the row. Clearing m_textSheet lets the next sheet open;
+    // The callback keeps the cue, not the row. Clearing current lets the next sheet open;
     // deleteLater puts the deletion off until control is back in the event loop, so the sheet's
     // text can still be read further down.
-    m_textSheet = new QZTextViewSheetController(this, [this, cue](QZTextViewSheetController &sheet, int code) {
-        m_textSheet = nullptr;
+    current = new QZTextViewSheetController(owner, [&controller, &current, column,
+                                                    cue](QZTextViewSheetController &sheet, int code) {
+        current = nullptr;
         sheet.deleteLater();
         // The row may have moved while the sheet was open: the cue is looked up again.
-        const auto list = m_controller.cueList();
+        const auto list = controller.cueList();
         // With the sheet opened on row 5 and two cues inserted above since, this gives 7. A cue
         // that has left the list gives kNotFound and the text is dropped, as it is for a code
         // other than 1.
         const qint64 at = list ? list->indexOfCue(cue.get()) : QZCue::kNotFound;
         if (code == 1 && at != QZCue::kNotFound)
-            m_controller.setAttributedTextForColumnRow(QZCueListWindowController::WhenColumn, at,
-                                                       attributedStringFromTextDocument(*sheet.textView()->document()));
-    });
+            controller.setAttributedTextForColumnRow(column, at,
+                                                     attributedStringFromTextDocument(*sheet.textView()->document()));
+    });
+    // Both texts open in the same kind of sheet, so the title tells them apart: "Cue 5 – What".
+    current->setWindowTitle(QStringLiteral("Cue %1 – %2")
+                                .arg(cue->numberString(), QZCueListWindowController::titleOfColumn(column)));
     // The sheet keeps the text's colours and fonts.
-    fillTextDocument(*m_textSheet->textView()->document(),
-                     m_controller.attributedTextForColumnRow(QZCueListWindowController::WhenColumn, row)
-                         .value_or(CTAttributedString()));
-    m_textSheet->open();
+    fillTextDocument(*current->textView()->document(),
+                     controller.attributedTextForColumnRow(column, row).value_or(CTAttributedString()));
+    current->open();
+}
+
+} // namespace
+
+// The controller asks for the "when" text; the Edit Text menu reaches both texts.
+void QZCueListWindow::openTextSheet(qsizetype row)
+{
+    openSheetForColumnRow(this, m_controller, QZCueListWindowController::WhenColumn, row, m_textSheet);
 }
 
 } // namespace tessaline
